The version box always has the size its template gives it, whatever text it is asked to show. When the version text is wider or has more lines than the template's text control can hold, part of it is cut off, and the user cannot read the one thing the box is for. Make the box grow to show such a text. The other controls should keep their distance from the text, and the box should stay within the width of the monitor's work area. A text that already fits should leave the layout unchanged.

The version box gets its text only at run time. On WM_INITDIALOG, VersionBoxProc enumerates the children with SetVersionLine, which picks the first static that does not show an icon and calls SetWindowTextW on it. Nothing there measures the text or resizes a window. The control therefore keeps the rectangle from the template, and a static only draws inside its own rectangle. Whatever does not fit is lost, without an ellipsis or any other sign that something is missing.

The interface describes this window as the program's icon, the text and an OK button, so the text is the whole point of the box. Its length is not known to this code: it arrives as a string_view and travels through the init parameter. Widening the control in the resource would only move the limit, and it would leave a short text with needless empty space. The box has to look at the text it actually gets, and WM_INITDIALOG is the right moment, because the controls exist by then and the window has not been shown yet.

Finding the control and setting its text are one step today. I need the control's handle before the text goes in, because I want to measure with its font and compare the result with its rectangle. So the enumeration callback should only report the window it found, through a pointer in its LPARAM, and the dialog procedure should do the rest. The matching rule stays as it is, including the SS_TYPEMASK comparison and the stop at the first match. If no static matches, the handle stays null and the box opens with its template layout, as it does now.

For measuring I use DrawTextW with DT_CALCRECT, not GetTextExtentPoint32W, because the extent function treats the text as a single line and knows nothing about line breaks. DT_WORDBREAK and DT_EXPANDTABS match how an ordinary left-aligned static draws. The prefix handling has to match too: unless the control has SS_NOPREFIX, an ampersand is a mnemonic marker and takes no width of its own, so DT_NOPREFIX is passed only when that style is set. The font comes from WM_GETFONT, since a fresh device context would otherwise measure with the system font.

I measure twice. The first pass wraps at the control's present width, and if the result fits in both directions, the function returns without touching any window. This matters for a control that is tall enough for two lines: a text that wraps neatly inside it today must not suddenly stretch the box. Only when this pass fails do I measure again with all the width the monitor can offer, which is the control's width plus the difference between the work area and the box.

Take a control 200 pixels wide and 16 high in a box 330 wide, on a work area 1920 wide, and a one-line text that needs 260 by 16. Today the control stays 200 wide and the last 60 pixels' worth of text wraps out of view or is clipped. With the change, the first pass does not fit, the spare width is 1590, and the second pass gives 260 by 16. The control and the box both grow by 60, to 260 and 390, and the box moves 30 pixels to the left so that its centre stays put. A text of 150 by 16 passes the first check, and nothing moves.

Height works the same way. Two short lines that need 150 by 32 in that same control give a horizontal growth of 0, because the difference of minus 50 is clamped, and a vertical growth of 16. A single word wider than the work area allows is the one case where DT_CALCRECT reports more than the width I passed in. Clamping the horizontal growth to the spare width keeps the box no wider than the work area even then, at the price of cutting that word.

The other controls must follow, or the wider text would run under the OK button. I do not want to hard-code where the button sits, so the rule is geometric: a control that starts at or beyond the text's old right edge moves right by the horizontal growth, and one that starts at or below its old bottom edge moves down by the vertical growth. That covers a button beside the text as well as one under it. A button centred under the text would end up left of centre after horizontal growth. The template probably puts it to the right, but that still has to be checked.

Growing around the centre can push the box over an edge of the screen if it opens near one. The dialog manager already has a message for this, DM_REPOSITION, which moves a dialog back into the desktop area. Sending it is simpler than working out a corrected position by hand. If GetMonitorInfoW fails, the work area stays zero, the spare width becomes 0, and the box grows only downwards, which is still readable.

There are two smaller points of style. The max call carries an explicit template argument, so a max macro from the Windows headers cannot catch it. The children are walked with GetWindow while they are being moved, which is safe because SWP_NOZORDER leaves their order alone.

A test should open the box with a short text and check that the rectangles of the box and its controls match the template. It should then use a long one-line text and a text with several lines, and check that the control is at least as large as the measured text, that the OK button does not overlap it, and that the button lies inside the client area. The control's text should equal the input in each case. I also want to confirm that the static has an ordinary word-wrapping style, since a non-wrapping one would show only one line of a text wider than the screen.

@@ -2,10 +2,12 @@
  * Runs two modal windows, each of which holds its caller until it is closed. A course dialog is
  * listed in m_open under its letter while it runs, and RaiseCourseDialog uses that entry to bring
  * the dialog forward from a call made during the wait. The version box keeps no state: its text
- * travels as the dialog's init parameter to the child control that shows it.
+ * travels as the dialog's init parameter to the child control that shows it, and the box grows before
+ * it appears when the template gives that control too little room.
  */
 #include "shell/win32/modal_windows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/result.h"
@@ -20,25 +22,88 @@
 namespace {
 
 // The version line is the box's text control (the static that shows no icon).
-BOOL CALLBACK SetVersionLine(HWND child, LPARAM text) {
+// `found` points to the HWND that receives it.
+BOOL CALLBACK FindVersionLine(HWND child, LPARAM found) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
     wchar_t className[16] = {};
     ::GetClassNameW(child, className, 16);
     // The static's type is a number in the low style bits, not a flag, so it is masked before the
     // comparison.
     if (::lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON) {
-        ::SetWindowTextW(child, reinterpret_cast<const wchar_t*>(text));
+        *reinterpret_cast<HWND*>(found) = child;
         // Ends the enumeration, so a second matching static would keep its own text.
         return FALSE;
     }
     return TRUE;
 }
 
+// The size of `text` in the version line's font, with its lines wrapped at `widest`.
+SIZE MeasureVersionText(HWND line, const wchar_t* text, LONG widest) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(line, GWL_STYLE));
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    RECT needed{0, 0, widest, 0};
+    HDC dc = ::GetDC(line);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(line, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(line, dc);
+    return {needed.right, needed.bottom};
+}
+
+RECT PlaceInBox(HWND box, HWND child) {
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Grows the version line and the box by what `text` needs beyond the template's room. The controls
+// to the right of the line and below it move along. A text that fits changes nothing.
+void FitVersionBox(HWND box, HWND line, const wchar_t* text) {
+    const RECT room = PlaceInBox(box, line);
+    const LONG width = room.right - room.left;
+    const LONG height = room.bottom - room.top;
+    SIZE needed = MeasureVersionText(line, text, width);
+    if (needed.cx <= width && needed.cy <= height) {
+        return;
+    }
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG boxWidth = frame.right - frame.left;
+    const LONG spare = std::max<LONG>(0, monitor.rcWork.right - monitor.rcWork.left - boxWidth);
+    needed = MeasureVersionText(line, text, width + spare);
+    // A single word may measure wider than the limit; the box still stays within the work area.
+    const LONG growX = std::clamp<LONG>(needed.cx - width, 0, spare);
+    const LONG growY = std::max<LONG>(0, needed.cy - height);
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceInBox(box, child);
+        ::SetWindowPos(child, nullptr, place.left + (place.left >= room.right ? growX : 0),
+                       place.top + (place.top >= room.bottom ? growY : 0), 0, 0, SWP_NOSIZE | kKeepOrder);
+    }
+    ::SetWindowPos(line, nullptr, 0, 0, width + growX, height + growY, SWP_NOMOVE | kKeepOrder);
+    // The box keeps its centre, unless that would put it over an edge of the screen.
+    ::SetWindowPos(box, nullptr, frame.left - growX / 2, frame.top - growY / 2, boxWidth + growX,
+                   frame.bottom - frame.top + growY, kKeepOrder);
+    ::SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK VersionBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            ::EnumChildWindows(box, &SetVersionLine, lParam);
+        case WM_INITDIALOG: {
+            HWND line = nullptr;
+            ::EnumChildWindows(box, &FindVersionLine, reinterpret_cast<LPARAM>(&line));
+            if (line != nullptr) {
+                const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+                FitVersionBox(box, line, text);
+                ::SetWindowTextW(line, text);
+            }
             return TRUE;
+        }
         case WM_COMMAND:
             // Esc and the close button arrive as IDCANCEL too.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
